Two Graphics tests check which layers are fills and which are strokes through a size check plus separate index-by-index assertions. When the layer count is wrong, the failure reports only two numbers and the rest of the test is skipped. The expected painting order and fill colours should each read as a single expectation, with failures showing the whole sequence. What the tests verify must stay the same.

Today the check for the four-layer drawing is spread over eight lines. It takes a reference to `g.layers()`, asserts that its size is 4, tests `isStroke` on indices 0 to 3 one at a time, and then unpacks `std::get<SolidFill>` twice for the colours. The single-layer test repeats the pattern with a size of 1 and one `isStroke` check. The fact being tested is simple: fill, stroke, fill, stroke, with a red fill and then a green one. A reader has to reassemble it from alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The failure output suffers too. The size check has to be an `ASSERT_EQ`, because the indexing below it would otherwise run past the end of the vector. Suppose the last stroke went missing. The test would report 3 against 4 and return, without saying which layer was lost and without reaching the colour, `hitTest` or `bounds` checks.

I want to turn the layers into values that can be compared whole. `paintOrder` yields one character per layer, `F` or `S`, so the four-layer case becomes a comparison with "FSFS" and the single-layer case a comparison with "F". With the missing last stroke, the failure shows "FSF" against "FSFS", which points straight at the problem. `solidFillColors` walks the same layers, skips strokes and collects the colour of each fill, so the expected value is a vector of 0xFF0000 and 0x00FF00. A loop over an array of expected flags inside the test would also cut the repetition, but it would still need the size assertion first and would report one index at a time.

No check gets weaker. A string comparison covers length and every position, so "FSFS" says exactly what the size check and the four flag checks say together. Once the order matches, the two collected colours are those of layers 0 and 2, which are the ones read today. I keep `std::get` rather than `std::get_if` in the colour helper, so a gradient or bitmap fill still throws and fails the test instead of being passed over silently. Since neither comparison indexes into the vector, both can be `EXPECT_EQ`. The test still fails on a wrong count, but the later checks now run as well.

Both helpers take a `const Graphics&` and belong in the anonymous namespace ahead of the tests, because they are only of use here. They need `<cstdint>`, `<string>` and `<vector>`, which I include directly rather than relying on `Graphics.h` for them. The vector literal contains a comma, so it has to be wrapped in parentheses inside the `EXPECT_EQ` macro. No new test case is needed, since the behaviour being pinned down is the same: the painting order of the layers, and the colours of the solid fills in that order.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/display/Graphics.h"
 
 namespace zen {
 namespace {
+
+// One character per layer in painting order: 'F' for a fill, 'S' for a stroke.
+std::string paintOrder(const Graphics& g) {
+  std::string order;
+  for (const auto& layer : g.layers()) order += layer.isStroke ? 'S' : 'F';
+  return order;
+}
+
+// The colours of the fills in painting order; throws if one of them is not solid.
+std::vector<uint32_t> solidFillColors(const Graphics& g) {
+  std::vector<uint32_t> colors;
+  for (const auto& layer : g.layers()) {
+    if (layer.isStroke) continue;
+    colors.push_back(std::get<SolidFill>(layer.fill).color);
+  }
+  return colors;
+}
 
 TEST(Graphics, FillsStartAtThePenAndCloseThemselves) {
   Graphics g;
@@ -13,8 +34,7 @@
   g.endFill();      // closed back to (0, 0) without a line
   EXPECT_TRUE(g.hitTest({8, 2}));
   EXPECT_FALSE(g.hitTest({2, 8}));
-  ASSERT_EQ(g.layers().size(), 1u);
-  EXPECT_FALSE(g.layers()[0].isStroke);
+  EXPECT_EQ(paintOrder(g), "F");
 }
 
 TEST(Graphics, EachBeginFillEndsThePreviousFillAndLinesGoOverTheirFill) {
@@ -28,14 +48,8 @@
   g.lineStyle();  // lines off
   g.moveTo(0, 50);
   g.lineTo(50, 50);  // neither filled nor stroked
-  const auto& l = g.layers();
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_FALSE(l[0].isStroke);
-  EXPECT_TRUE(l[1].isStroke);
-  EXPECT_FALSE(l[2].isStroke);
-  EXPECT_TRUE(l[3].isStroke);
-  EXPECT_EQ(std::get<SolidFill>(l[0].fill).color, 0xFF0000u);
-  EXPECT_EQ(std::get<SolidFill>(l[2].fill).color, 0x00FF00u);
+  EXPECT_EQ(paintOrder(g), "FSFS");
+  EXPECT_EQ(solidFillColors(g), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
   EXPECT_FALSE(g.hitTest({25, 50}));
   Rect b = g.bounds(false);
   EXPECT_DOUBLE_EQ(b.right(), 30);
